The debug trace test checks only single-bit trace calls under a single-bit mask, so the entry and exit lines of a traced function have no check. Cover their text, their order around a line from inside the function, and their absence when their bit is off.

MaskSelectsLines sets the mask to kTraceConfig, sends one line at that bit and one at kTraceStartStop, and expects only the first. That pins down the selection for calls carrying one bit each. It says nothing about VuzizTraceScope, which prints "=> name" when constructed and "<= name" when destroyed, both at kTraceEntryExit. If the arrows were swapped or the exit line were lost, this test would still pass. It also leaves open that vuzizTrace prints when any bit of its argument is in the mask, rather than requiring all of them.

The silent case belongs in MaskSelectsLines, because its mask already lacks kTraceEntryExit and its exact comparison of the captured text rejects any extra line. The printing case needs a different mask, so I give it its own test. I could switch masks in the middle of one capture, but setting the mask before capturing, as the present test does, keeps each expectation tied to one mask. I use a nested block so that the scope's destructor runs before the captured text is read; otherwise the exit line would be missing from it.

With the mask at kTraceConfig, which is 64, a scope named "not printed" adds nothing, because its bit is 4, and the expected text stays the single "line 3 (Port 389)" line. With the mask at kTraceEntryExit | kTraceConfig, which is 68, a scope named "ReadConfig" around one trace call gives three lines. If the thread number is 1, they are "[ 0001] => ReadConfig", "[ 0001] inside" and "[ 0001] <= ReadConfig". The middle call passes kTraceConfig | kTraceStartStop, and only the first of those bits is in the mask, so it would disappear if every bit were required.

The thread number may differ between runs, so I build the prefix from vuzizThreadNumber() with the same "[% 4.4d] " format instead of writing a fixed number. Comparing the whole captured text checks the order, the line ends and the prefix on every line at once. The new test also sets the mask back to 0 before its check, so a failure there leaves no tracing switched on for later tests.

@@ -202,6 +202,8 @@
   testing::internal::CaptureStderr();
   vuzizTrace(kTraceConfig, "line %d (%s)\n", 3, "Port 389");
   vuzizTrace(kTraceStartStop, "not printed\n");
+  // The mask lacks the entry/exit bit, so a scope prints neither of its lines.
+  { VuzizTraceScope scope("not printed"); }
   std::string out = testing::internal::GetCapturedStderr();
   DebugSetLevel(0);
   char expected[64];
@@ -211,4 +213,21 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(DebugTrace, ScopePrintsEntryAndExitLines) {
+  DebugSetLevel(kTraceEntryExit | kTraceConfig);
+  testing::internal::CaptureStderr();
+  {
+    VuzizTraceScope scope("ReadConfig");
+    // One of the two bits is in the mask, which is enough to print the line.
+    vuzizTrace(kTraceConfig | kTraceStartStop, "inside\n");
+  }
+  std::string out = testing::internal::GetCapturedStderr();
+  DebugSetLevel(0);
+  char number[32];
+  snprintf(number, sizeof number, "[% 4.4d] ", vuzizThreadNumber());
+  const std::string prefix = number;
+  // The exit line comes last, when the scope ends.
+  EXPECT_EQ(out, prefix + "=> ReadConfig\n" + prefix + "inside\n" + prefix + "<= ReadConfig\n");
+}
+
 }  // namespace
